When SetDisplayMode fails after it has begun a change, the program is left with no graphics manager and a null render window, even if a working mode was running a moment before. A display or driver that refuses a new size or sample count therefore costs the player the whole picture. After such a failure the previous mode should be running again or, if that cannot be built either, a plain 640 by 480 window. The caller must still receive the original error, and the display handlers must hear of the mode that ends up running. Start-up fallback should stay as it is.

SetDisplayMode has two kinds of failure today. A full-screen size that the device does not list is refused before anything is touched, which is harmless. Every later failure comes after the graphics manager has been deleted, the cursor shown and renderWindow set to null. The existing comment says so openly: the old mode is gone, and a failure returns with no graphics manager and a null render window.

There are two such later failures. PrepareWindow can return false, in which case the function returns kDisplayFailed at once. Or the window is ready but Manager&lt;GraphicsMgr&gt;::New() fails, in which case renderWindow is cleared again and the result is returned. Neither path tries to bring back what was running, so a refused request has the same effect as shutting the renderer down.

Deleting first is not the mistake. The graphics manager renders to the window, and the window may have to be reshaped or replaced for the new mode, so the old manager cannot be kept as a safety copy while the new one is tried. Going back therefore means building the previous mode anew, and for that its settings must be remembered.

The settings have to be copied early. displayWidth, displayHeight, displaySamples and displayFlags are overwritten before New() is called, so that the getters describe the new mode during its construction. If New() then fails, the members already hold the refused mode. I copy all four into a small SavedDisplayMode before the deletion, while they still describe the running mode.

I also need to know whether there is a mode to go back to at all. renderWindow answers that without a new member: it is set only when a graphics manager is about to be built, and it is cleared when that fails. So restorePrevious is simply whether renderWindow is non-null on entry, read before the function clears it. The header's description of GetRenderWindow, null while no graphics manager exists, agrees with this reading.

For the restoration itself I call SetDisplayMode again with the saved settings, from a helper in the unnamed namespace. It needs only the public interface, so the class declaration stays as it is. A separate routine that repeats the window work, the storing of the members and the construction would be a second copy of the same sequence, and the two could drift apart. The recursion is bounded, because the outer call leaves renderWindow null before it restores. The inner call therefore finds restorePrevious false and cannot start another restoration.

The previous mode may fail as well, for instance if the driver is in a bad state after the first attempt. In that case the helper asks for 640 by 480 in a window with one sample, keeping only the sync flag of the saved mode. Start-up already treats 640 by 480 as the size most likely to work, and dropping full screen and multisampling asks less still. If even that fails, the result is what every late failure gives today: no graphics manager and a null render window.

With a second fallback in the file, the literals 640 and 480 would serve the same purpose in three places: the last lines of FitWindowSize, the retry in Construct and the new helper. I give the size one name, kSmallestSize, and use it in all three. The values do not change, so the fitted window and the start-up retry come out exactly as before.

Rather than put the restoration into both failure branches, I join them. The result starts as kDisplayFailed and is replaced by the result of New() only when PrepareWindow succeeds. One test then handles both failures: it clears renderWindow, restores if there was a running mode, and returns the result of the original attempt. The outcome of the restoration is deliberately not returned, because the caller asked for a different mode and did not get it.

Take a running window of 1280 by 720 with one sample and flags 0, and a request for 1920 by 1080 with 16 samples for which PrepareWindow returns false. Today the call returns kDisplayFailed, the getters still say 1280 by 720, and nothing is there to draw with. With the change the call still returns kDisplayFailed, but a second pass has set up 1280 by 720 with one sample and built a graphics manager, and GetRenderWindow is non-null again.

Now take the same window and a request for 1600 by 900 with 4 samples where the window is prepared but New() fails. Today the getters report 1600 by 900 and 4 samples although no such mode runs. With the change they report 1280 by 720 and one sample, and the error from New() is returned as it is now. If 1280 by 720 cannot be rebuilt either and the last attempt succeeds, they report 640 by 480 and one sample, which is again what is really running.

Callers will notice two things besides the picture. The display handlers can now be called during a call that returns an error, because the inner call that succeeds reaches the same notification as any other successful change. That is necessary, since the graphics manager is a new object and anything laid out for the display has to adapt to it. Also, the settings window sets its old mode itself, probably after a failed change; that still works and merely rebuilds a mode that is already back, so I leave it alone. A restored window may also be centred anew instead of returning to where the player had moved it.

Start-up needs care, because Construct makes its own second attempt at 640 by 480 with the requested samples and flags. No mode is running at that point, so renderWindow is null, the first failure restores nothing, and Construct decides on the retry as before. If both attempts fail it still calls Destruct and reports the error. I state this in the comment beside the retry, because otherwise a reader might think the two fallbacks overlap.

A test should pin down that, from a running window, a failed change returns the original error, leaves a graphics manager and a non-null render window, puts the getters back to the old values and calls an installed handler once. A second case should cover an unlisted full-screen size, which must still return kDisplayFailed without touching the running mode or calling a handler. Forcing the late failures probably needs a sample count that the platform refuses. It also still has to be checked that the platform layer has a usable window after RecreateMainWindow fails, because the restoration depends on that.

@@ -3,8 +3,9 @@
  * the graphics manager on it. Construct reads the display variables, fits a windowed size to the
  * screen and passes the result to SetDisplayMode. A mode change deletes the graphics manager
  * first, then reshapes the window, records the new mode, builds a new graphics manager and last
- * tells the display handlers. Destruct also serves as the clean-up for a failed start, so it has
- * to cope with a half-built state.
+ * tells the display handlers. When a change fails while a mode was running, that mode is built
+ * again, or failing that a small plain window, so that the picture is not lost. Destruct also
+ * serves as the clean-up for a failed start, so it has to cope with a half-built state.
  */
 #include "core/DisplayMgr.h"
 #include "core/Engine.h"
@@ -38,6 +39,29 @@
 		{1920, 1080}, {1680, 1050}, {1600, 900}, {1440, 900}, {1366, 768}, {1280, 1024}, {1280, 800}, {1280, 720},
 		{1152, 864}, {1024, 768}, {800, 600}, {640, 480}
 	};
+
+	// The smallest size the engine draws for, and the one most likely to work.
+	const WindowSize kSmallestSize = {640, 480};
+
+	// The settings of a running mode, kept so that a failed change can go back to them.
+	struct SavedDisplayMode
+	{
+		int32	width;
+		int32	height;
+		int32	samples;
+		uint32	flags;
+	};
+
+	// Called when no mode is running any more, so neither call below restores anything in turn. The
+	// one that succeeds tells the display handlers, which have to adapt to a new graphics manager.
+	void RestoreDisplayMode(DisplayMgr *displayMgr, const SavedDisplayMode& saved)
+	{
+		if (displayMgr->SetDisplayMode(saved.width, saved.height, saved.samples, saved.flags) != kEngineOkay)
+		{
+			// A small window with one sample per pixel asks the least of the display and the driver.
+			displayMgr->SetDisplayMode(kSmallestSize.width, kSmallestSize.height, 1, saved.flags & kDisplaySync);
+		}
+	}
 }
 
 DisplayDevice::DisplayDevice(const char *name)
@@ -120,8 +144,8 @@
 	}
 
 	// Nothing usual fits: the smallest size the engine draws for.
-	*width = 640;
-	*height = 480;
+	*width = kSmallestSize.width;
+	*height = kSmallestSize.height;
 }
 
 DisplayMgr::DisplayMgr()
@@ -216,10 +240,11 @@
 	EngineResult result = SetDisplayMode(width, height, samples, flags);
 	// An unlisted full-screen size, for example, fails in the first call and falls back to 640 by
 	// 480 here. The size test avoids repeating an attempt that was already made at 640 by 480.
-	if ((result != kEngineOkay) && ((width != 640) || (height != 480)))
-	{
-		// The smallest mode is the one most likely to work; it is tried once.
-		result = SetDisplayMode(640, 480, samples, flags);
+	if ((result != kEngineOkay) && ((width != kSmallestSize.width) || (height != kSmallestSize.height)))
+	{
+		// No mode was running before, so SetDisplayMode has restored nothing and the fallback is
+		// made here. The smallest mode is the one most likely to work; it is tried once.
+		result = SetDisplayMode(kSmallestSize.width, kSmallestSize.height, samples, flags);
 	}
 
 	// A failed start leaves nothing behind, so that a later start begins afresh.
@@ -296,30 +321,43 @@
 		return (kDisplayFailed);
 	}
 
-	// From here on the old mode is gone: a later failure returns with no graphics manager and a
-	// null render window.
+	// The running mode is noted first, because its members are overwritten below. The render window
+	// is null while no graphics manager exists, and then there is no mode to go back to: that is so
+	// at start-up and in the calls that restore a mode.
+	const SavedDisplayMode previous = {displayWidth, displayHeight, displaySamples, displayFlags};
+	const bool restorePrevious = (renderWindow != nullptr);
+
+	// From here on the old mode is gone: the graphics manager cannot outlive the change of its
+	// window, so after a later failure the old mode has to be built anew.
 	Manager<GraphicsMgr>::Delete();
 	ShowCursor();
 	renderWindow = nullptr;
 
-	if (!PrepareWindow(width, height, samples, flags, mode))
-	{
-		return (kDisplayFailed);
-	}
-
-	renderWindow = Platform::GetMainWindow();
-
-	// Stored before the graphics manager is built, so that the getters already describe the new
-	// mode during its construction.
-	displayWidth = width;
-	displayHeight = height;
-	displaySamples = samples;
-	displayFlags = flags;
-
-	EngineResult result = Manager<GraphicsMgr>::New();
+	EngineResult result = kDisplayFailed;
+	if (PrepareWindow(width, height, samples, flags, mode))
+	{
+		renderWindow = Platform::GetMainWindow();
+
+		// Stored before the graphics manager is built, so that the getters already describe the new
+		// mode during its construction.
+		displayWidth = width;
+		displayHeight = height;
+		displaySamples = samples;
+		displayFlags = flags;
+
+		result = Manager<GraphicsMgr>::New();
+	}
+
 	if (result != kEngineOkay)
 	{
+		// Cleared before the restoration, whose own calls must find no running mode.
 		renderWindow = nullptr;
+		if (restorePrevious)
+		{
+			RestoreDisplayMode(this, previous);
+		}
+
+		// The mode asked for was not reached, whatever runs now.
 		return (result);
 	}
 
